A game.runner setting such as `WINEPREFIX=/p wine` does not work. The leading `WINEPREFIX=/p` is taken for the program to run, so the game cannot start with its own wine prefix or debug settings unless the player writes `env` in front. Let the runner begin with variable settings, as a shell command line can. If it holds only those, the usual choice between wine and the file itself should apply. Commands that reach wine through `env` and such settings, including plain `env wine`, should count as wine commands. If variables are set but the program's path contains "=", report an error.

GameCommand copies the parsed words of the runner into `argv`, then appends `exe_path` and `args`. The first runner word therefore always becomes `argv[0]`, which is the program that gets started. A shell user would expect `WINEPREFIX=/p wine` to set a variable and run wine, but no shell is involved here, and nothing in GameCommand gives the leading word that meaning.

For the runner `WINEPREFIX=/p wine`, the executable `/g/a.exe` and the argument `-x`, the present result is `WINEPREFIX=/p`, `wine`, `/g/a.exe`, `-x`. The start then looks for a program named `WINEPREFIX=/p`, which does not exist. The player can write `env` by hand, but IsWineCommand looks only at `argv[0]`, and its comment says outright that "env wine" does not match. The DirectX probe returns early for any command that is not a wine command, so that workaround makes it skip its check.

The variables have to reach the child somehow. SpawnRequest has fields for the arguments, the working folder and the three streams, and the child takes over our environment. Calling `setenv` in our own process would leak the player's values into everything else we start. The standard `env` program does exactly what is needed: it sets the variables and then replaces itself with the program, so the process id stays the same. I put `env` in front of the words when the runner starts with at least one assignment. The example then gives `env`, `WINEPREFIX=/p`, `wine`, `/g/a.exe`, `-x`. A bare `env` is fine as `argv[0]`, because a bare name is looked up in PATH.

I need a rule for what counts as an assignment. I take the shell's rule: a name made of ASCII letters, digits and underscores that does not start with a digit, followed by "=". A runner path such as `/opt/a=b/wine` starts with a slash, so it is still a program and its command does not change. A program whose bare name looks like `a=b` would now be read as an assignment, which matches what a shell does with the same unquoted text. Quotes are already gone after parsing, so a quoted `'A=b'` also counts as an assignment; I accept that.

A runner may also consist of assignments alone, for example `WINEDEBUG=-all`. Today wine is supplied only when the runner is blank, so with `/g/a.exe` and `-x` this runner gives `WINEDEBUG=-all`, `/g/a.exe`, `-x`. It is more useful to treat "no program named" the same way in both cases. I therefore move the default after the parsing and apply it whenever no word is left once the assignments are skipped. The result becomes `env`, `WINEDEBUG=-all`, `wine`, `/g/a.exe`, `-x`. A blank runner still gives wine for a name ending in ".exe" and the file itself otherwise, because an empty `argv` also has no word left.

The `env` program has one trap. It treats each word containing "=" that comes before the program as a setting, whatever stands to the left of the sign. With the runner `A=1` and the native file `/g/x=y/game`, `env` would swallow the path and start no game. I report an error in that case and name the program, in the same "game.runner" form as other runner errors. The test applies only to the program word, so `/g/a=b.exe` run through `wine` is still accepted: `env` stops reading settings at `wine`.

IsWineCommand has to follow, or the new spelling would have the same problem with the DirectX probe as the handwritten `env`. When the file name of `argv[0]` is `env`, I skip the assignments after it and test the next word; otherwise I test `argv[0]` as before. This deliberately changes the answer for `env wine` from false to true, so the comment has to change as well. A command such as `env -u NAME wine` still gives false, because the word tested is then `-u`. Interpreting the options of `env` would be a larger job than this need justifies.

There is one cost. When `env` is `argv[0]`, a successful start shows only that `env` could be executed, so a misspelled program after the assignments probably no longer yields an error from the start itself. A handwritten `env` already behaves this way. Looking the program up beforehand would be unreliable, because the runner may set PATH itself.

Tests should pin down both example commands in full, and an assignment-only runner with a native file, where no `wine` may appear. They should also check the error for `/g/x=y/game` with `A=1`, and that the same path with a blank runner still succeeds. For IsWineCommand I would cover `env wine`, `/usr/bin/env` with an assignment before `wine64`, and `env` followed only by assignments, which must give false without reading past the end.

The comment at the top of the file also needs to mention how variables travel and that the "=" case stops the start before any process is made. Callers keep the same signatures, and a runner without leading assignments yields the same argument vector as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a runner setting, an executable path and a parameter string into an argument vector and
  * starts it detached. StartGameDetached splits the parameters, lets GameCommand put the runner's
- * words in front, and passes the result with the executable's folder to StartDetached. A runner
- * that does not parse stops the start before any process is made.
+ * words in front, and passes the result with the executable's folder to StartDetached. Variables
+ * set at the start of the runner ("WINEPREFIX=/p wine") reach the game through the env program. A
+ * runner that does not parse, or that sets variables for a program env cannot start, stops the
+ * start before any process is made.
  */
 #include "platform/game_runner.h"
 
@@ -23,6 +25,25 @@
   return tail == ".exe";
 }
 
+// Whether the word sets an environment variable: a name as a shell accepts it, then "=". A path
+// such as "/opt/a=b/wine" does not, because of its slashes.
+bool IsAssignment(const std::string& word) {
+  auto equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (g_ascii_isdigit(word[0])) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    if (!g_ascii_isalnum(word[i]) && word[i] != '_') return false;
+  }
+  return true;
+}
+
+// The index of the first word from `at` on that is not an assignment; words.size() when there is
+// none.
+std::size_t SkipAssignments(const std::vector<std::string>& words, std::size_t at) {
+  while (at < words.size() && IsAssignment(words[at])) ++at;
+  return at;
+}
+
 std::string BaseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,9 +57,7 @@
   std::string runner_text(runner);
   // A runner of only spaces and tabs counts as empty; g_shell_parse_argv would report an error for
   // it.
-  if (runner_text.find_first_not_of(" \t") == std::string::npos) {
-    if (EndsWithExe(exe_path)) argv.emplace_back("wine");
-  } else {
+  if (runner_text.find_first_not_of(" \t") != std::string::npos) {
     int count = 0;
     char** words = nullptr;
     GError* error = nullptr;
@@ -51,16 +70,33 @@
     std::unique_ptr<char*, decltype(&g_strfreev)> owned(words, g_strfreev);
     for (int i = 0; i < count; ++i) argv.emplace_back(words[i]);
   }
+  // The runner's program comes after its assignments. A runner without one, empty or made of
+  // assignments only, gets the default: wine for a Windows executable, else the file itself.
+  const std::size_t program = SkipAssignments(argv, 0);
+  if (program == argv.size() && EndsWithExe(exe_path)) argv.emplace_back("wine");
   argv.push_back(exe_path);
+  if (program > 0) {
+    // env takes any word with a "=" for an assignment until it meets the program, so it would never
+    // start a program with a "=" in its path.
+    if (argv[program].find('=') != std::string::npos) {
+      return Status::Error("game.runner \"" + runner_text + "\": cannot set variables for \"" +
+                           argv[program] + "\", its path contains \"=\"");
+    }
+    argv.emplace(argv.begin(), "env");
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
 
 bool IsWineCommand(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  // Looks only at the start of the first word's file name: "/usr/bin/wine64" matches, while "env
-  // wine" does not.
-  return BaseName(argv[0]).rfind("wine", 0) == 0;
+  // env only sets variables and then becomes the program after them, so that program counts. Options
+  // of env are not understood: "env -u NAME wine" does not match.
+  std::size_t program = 0;
+  if (BaseName(argv[0]) == "env") program = SkipAssignments(argv, 1);
+  // Looks only at the start of the program's file name: "/usr/bin/wine64" and "env A=1 wine" match,
+  // while "/usr/winery/sh" does not.
+  return program < argv.size() && BaseName(argv[program]).rfind("wine", 0) == 0;
 }
 
 std::vector<std::string> SplitParameters(std::string_view parameters) {
